The map panel's planet picture shows a system's currency at the same brightness whether or not the player holds its main planet, and a base without a currency gets an empty rectangle there. Dim the picture for systems the player does not hold, and show none without a currency.

ShowMapPanel fills MapPanel_PlanetImage by choosing its sprite only: main->currency_sprite when the base's main planet has a realPlanet, and an empty string otherwise. The image's color is not set there, so the picture cannot tell the player whether that currency belongs to a system they hold. The empty case is also awkward, because platform::Image draws an empty sprite as a plain rectangle of its color, and Graphic's default color is opaque white.

The image's color can settle both cases. PlanetBase already has MainIsPlayers(), which is the right question here: a colony shows its main planet's currency, so the owner of the main planet matters, not the owner of the colony. Asking IsPlayerOwned() on the selected base would dim the picture for a foreign colony inside the player's own system, which would be misleading. For the empty case I prefer zero alpha to deactivating the node, since one color assignment then covers all three states and the next selection restores the picture without any extra step.

Take a colony whose main planet is not the player's and whose currency_sprite is not empty. Today only the sprite is assigned, and the color stays whatever it was. With the change the sprite is the same and the color becomes (0.35, 0.35, 0.35, 1). If the main planet is the player's, the color is (1, 1, 1, 1). For a base whose mainPlanet is null, the sprite is still empty, but the color becomes (1, 1, 1, 0), so no rectangle shows. A main planet with an empty currency_sprite gets the same treatment, because the decision looks at the sprite rather than at the pointer.

The color has to be assigned on every call with a base, or a dimmed or transparent picture would carry over to the next selection. A test should therefore select a held system, an unheld one, a base without a currency and the held one again, checking the color each time. It still has to be checked that the panel is shown again after a purchase; otherwise the picture stays dim until the next selection.

@@ -24,6 +24,20 @@
 // danger; its title keeps the owner's colour, but a neutral owner's grey turns to the panel's text colour.
 const platform::Color kBottomBlue{0.08F, 0.16F, 0.42F, 0.92F};
 const platform::Color kBottomOthers = ui::kWindowPanel;
+
+// The currency picture: plain in a system whose main planet is the player's, dimmed in any other.
+const platform::Color kPictureHeld{1.0F, 1.0F, 1.0F, 1.0F};
+const platform::Color kPictureNotHeld{0.35F, 0.35F, 0.35F, 1.0F};
+const platform::Color kPictureNone{1.0F, 1.0F, 1.0F, 0.0F};
+
+// An Image without a sprite is drawn as a plain rectangle, so a base with no currency to show gets
+// a fully transparent one.
+platform::Color PlanetPictureColor(const PlanetBase& base, const std::string& sprite) {
+    if (sprite.empty()) {
+        return kPictureNone;
+    }
+    return base.MainIsPlayers() ? kPictureHeld : kPictureNotHeld;
+}
 
 // Grey is recognised by three equal channels: (0.6, 0.6, 0.6) becomes kText, while (0.6, 0.6, 0.7)
 // is kept. Pure white and black count as grey too.
@@ -133,6 +147,9 @@
     if (Worldmap::Panel().MapPanel_PlanetImage != nullptr) {
         Worldmap::Panel().MapPanel_PlanetImage->sprite =
             main != nullptr ? main->currency_sprite : std::string();
+        // Set on every call, so the look of the base selected before does not stay.
+        Worldmap::Panel().MapPanel_PlanetImage->color =
+            PlanetPictureColor(*base, Worldmap::Panel().MapPanel_PlanetImage->sprite);
     }
     if (Worldmap::Panel().MapPanel_PlanetName != nullptr) {
         Worldmap::Panel().MapPanel_PlanetName->text = base->PlayerTitle();
